Converting a script table to a Variable handles tables that refer back to themselves badly. Such a reference is followed again and again until the nesting limit stops it, so the result is filled with repeated copies. With several back references, such as a list whose items each hold a link to the list, the copies multiply at each level and the conversion can exhaust time and memory.

A reference to a table that is still being converted should arrive as an empty value under its usual name or key. A table that is merely used twice, without a cycle, must still be converted in full each time.

`ToVariable` and `TableToVariable` call each other today. `ToVariable` hands a table that is not an object to `TableToVariable`, which calls `ToVariable` for each child with `depth + 1`. The only thing that stops this recursion is the test `depth < cMaxConvertDepth`, and that limit is 32. The trailing comment on the call even counts cyclic tables among those that stay empty, but they become empty only once the limit is reached.

The cause is that the recursion carries a number and nothing else. At any level the code knows how deep it is, but not which tables it is inside. A reference to an enclosing table therefore looks like any other nested table and is converted again from its first child.

A single back reference shows the mild form. For a table `t` with `t.name = "a"` and `t.self = t`, the present code builds a `VarTable` at depth 0, another under `self` at depth 1, and so on to depth 31. The `self` child at depth 32 is the first one left as `VarNone`. The caller gets 32 nested tables, each with its own copy of the name, for a script value that contains one table.

Several back references are the serious form. Take a list of three items in which each item is a keyed table whose `parent` field is the list. Every two levels multiply the number of copies by three, so depth 30 alone would hold 3 to the power of 15, or 14,348,907, copies of the list. Depth 31 would hold 43,046,721 items. Trees with parent links are an ordinary way to write scripts, so this shape needs no contrived script to produce it.

Lowering the depth limit would be the smallest change, but it is the wrong lever. It would cut off honest deep tables, and it would still build many useless copies of the cyclic ones. What the conversion needs is the set of tables it is currently inside, so that it can recognise a back reference at the first meeting.

Keeping that set while leaving the recursion as it is would be awkward. The member functions are declared in a header with fixed parameters, and a header change is out of proportion to this need. A file-level variable would avoid the parameter, but a conversion may allocate in Lua, and a garbage collection could probably run native destructors that start a conversion of their own. Shared state would then mix the two conversions.

I therefore turn the descent into a loop inside `TableToVariable`. A local array of `OpenTable` records holds the tables from the outermost one to the one being read. Each record has the table's address, its absolute stack index, the Variable that receives it and, for an array, the position reached. `ToVariable` remains the entry point, and within the loop it still converts every child that is not a plain table. Functions, strings and bound objects thus take the same path as before.

The per-table work moves into two helpers. `BeginTable` decides between array and keyed table, resets the Variable and either adds the elements or pushes the first nil key. `NextChild` pushes the next value and returns its Variable, or returns null at the end of the table. It keeps the present rules: raw reads for arrays, a copy of the key before the text conversion, the numeric key stored next to the name, and keys of other types skipped.

The stack discipline deserves care. An inner table stays on the stack as the value that its parent pushed, and its own key goes above it. When `NextChild` returns null, nothing of the inner table's iteration is left, so one `lua_pop` drops the table itself and the parent's key is on top again if the parent is keyed. The outermost table belongs to the caller, so the loop must not pop it. Each level needs the same slots as it does now, and `lua_checkstack(L, 4)` still runs before a nested table is opened.

With the new lines, the first example gives a `VarTable` with two children: `name` holding "a", and `self` as `VarNone`. The list of three items gives an array of three tables, and each has an empty `parent`. That makes four tables in all, which is the number the script really has. Comparing addresses is safe because each open table is on the Lua stack and cannot be collected during the comparison.

Sharing without a cycle has to stay out of this. For `{s, s}`, the first `s` is closed and its record is given up before the second is read, so `IsOpen` does not find it and both children are converted in full. This is why I search the open tables and do not remember each table seen during the conversion. The search covers at most 32 entries, so a linear scan is enough.

The depth limit keeps its meaning for tables that are deep but not cyclic. The outermost table counts as `depth`, and with `count` tables open the next one would be at `depth + count`, which matches the present `depth + 1` per call. That same test keeps the local array within its `cMaxConvertDepth` entries. A child that is refused, for a cycle, for depth or for lack of stack, is reset to `VarNone` and keeps its name and numeric key.

That reset is needed in several places, and today each of them first copies out the name, the flag and the key. I let `ResetKeepingKey` make those copies itself and take just the Variable and the kind. The copies must still precede `Reset`, because `Reset` rewrites the Variable that holds them. The comments in `ToVariable` about the copying and about cyclic tables need to follow the new behaviour.

Callers notice one difference: where a script value contains a cycle, the repeated levels are gone and the back reference is empty. A test should pin down the self-referencing table, the list with parent links and a longer cycle through two tables. It should also check that a shared table arrives complete twice, that a straight chain still ends at the same depth, and that the Lua stack has the same height after each conversion. A numeric key whose value is a back reference should still report `HasNumericKey`.

@@ -15,6 +15,18 @@
 // Capacity of one pooled argument buffer in char16_t units, so 2048 bytes. KeepArgumentText
 // allocates with it and also derives its length tests from it, so the two change together.
 constexpr _dword cPooledUnits = 1024;
+
+// A table whose conversion has begun and not yet ended, with the Variable that receives it and the
+// place reached in it. The tables open at one time lead from the outermost table of a conversion
+// to the one being read.
+struct OpenTable {
+    const void* mAddress = nullptr; // identifies the table while it is open
+    int mIndex = 0;                 // its absolute stack index
+    Variable* mValue = nullptr;
+    bool mIsArray = false;
+    _dword mLength = 0; // arrays only: the number of children
+    _dword mNext = 0;   // arrays only: the child to read next (a keyed table has its key on the stack)
+};
 
 // Tests eight bytes at a time for a set top bit, then the rest singly: 13 bytes take one word and
 // five single steps. memcpy lets the word be read from an unaligned address. An empty text counts
@@ -56,6 +68,18 @@
     }
     lua_settop(L, top);
     return bytes;
+}
+
+// True when the table at the index is one of the count open ones, so that converting it here would
+// repeat a table from within itself.
+bool IsOpen(lua_State* L, int index, const OpenTable* open, int count) {
+    // An open table is on the stack and cannot be collected, so no other table has its address.
+    // There are at most cMaxConvertDepth entries, few enough for a linear search.
+    const void* address = lua_topointer(L, index);
+    for (int i = 0; i < count; ++i)
+        if (open[i].mAddress == address)
+            return true;
+    return false;
 }
 
 // True when the table's length n is above 0 and iterating it yields no more than n entries.
@@ -82,91 +106,50 @@
 }
 
 // Empties the Variable to the given kind, keeping its name and numeric key.
-void ResetKeepingKey(Variable& value, StringPtr name, _dword kind, bool numericKey, double key) {
+void ResetKeepingKey(Variable& value, _dword kind) {
+    // Name and key are copied out before the reset, which rewrites the Variable holding them.
+    String name(value.Name());
+    bool numericKey = value.HasNumericKey();
+    double key = value.NumericKey();
     value.Reset(name, kind);
     if (numericKey)
         value.SetNumericKey(key);
 }
 
-} // namespace
-
-// ---- script -> Variable ----
-
-void LuaScriptManager::ToVariable(lua_State* L, int index, Variable& value, int depth) {
-    // Name and key are copied out before the reset, which rewrites the Variable holding them.
-    // TableToVariable relies on this when it converts into children that are already named.
-    String name(value.Name());
-    bool numericKey = value.HasNumericKey();
-    double key = value.NumericKey();
-    // Relative indexes become absolute because later steps push values: with five values on the
-    // stack, -1 becomes 5. Pseudo-indexes, from LUA_REGISTRYINDEX down, pass unchanged.
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    ResetKeepingKey(value, name, VarNone, numericKey, key);
-    switch (lua_type(L, index)) {
-    case LUA_TBOOLEAN:
-        value.SetBool(lua_toboolean(L, index) != 0);
-        return;
-    case LUA_TLIGHTUSERDATA:
-        value.SetObject(static_cast<ScriptObject*>(lua_touserdata(L, index)));
-        return;
-    case LUA_TNUMBER:
-        value.SetDouble(lua_tonumber(L, index));
-        return;
-    case LUA_TSTRING: {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        String wide = FromUtf8(text, length);
-        value.SetWideString(wide.Str());
-        return;
-    }
-    case LUA_TFUNCTION:
-        // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it
-        // was. Each conversion makes a new registry entry, even for the same function, and that
-        // entry keeps the function alive until it is released.
-        lua_pushvalue(L, index);
-        value.SetFunction(luaL_ref(L, LUA_REGISTRYINDEX));
-        return;
-    case LUA_TUSERDATA:
-        if (IsByteUserdata(L, index))
-            value.SetBytes(lua_touserdata(L, index), _dword(lua_objlen(L, index)));
-        return;
-    // The object test comes first, so a bound object's table is passed as the object and not
-    // copied field by field. Past the depth limit the Variable stays VarNone, whereas an empty
-    // table becomes a VarTable without children.
-    case LUA_TTABLE:
-        if (ScriptObject* object = ObjectOf(L, index))
-            value.SetObject(object);
-        else if (depth < cMaxConvertDepth && lua_checkstack(L, 4))
-            TableToVariable(L, index, value, depth); // deeper (or cyclic) tables stay empty
-        return;
-    default:
-        return;
-    }
-}
-
-// A table that is not an object: an array of n children, or a keyed table.
-void LuaScriptManager::TableToVariable(lua_State* L, int index, Variable& value, int depth) {
-    // Expects an absolute index, as ToVariable supplies, since the loops below push onto the stack
-    // while still reading the table through it.
-    String name(value.Name());
-    bool numericKey = value.HasNumericKey();
-    double key = value.NumericKey();
+// Starts reading the table at an absolute index into the Variable, which becomes an array or a
+// keyed table. A keyed table gets a nil on the stack, the key from which lua_next starts.
+OpenTable BeginTable(lua_State* L, int index, Variable& value) {
+    OpenTable table;
+    table.mAddress = lua_topointer(L, index);
+    table.mIndex = index;
+    table.mValue = &value;
     size_t length = lua_objlen(L, index);
-    if (IsArrayTable(L, index, length)) {
-        ResetKeepingKey(value, name, VarArray, numericKey, key);
+    table.mIsArray = IsArrayTable(L, index, length);
+    if (table.mIsArray) {
+        table.mLength = _dword(length);
+        ResetKeepingKey(value, VarArray);
         value.AddElements(int(length));
-        for (size_t i = 0; i < length; ++i) {
-            // Script arrays start at 1 and children at 0, so child 0 comes from key 1. The raw
-            // read bypasses __index, in line with the raw length taken above.
-            lua_rawgeti(L, index, int(i + 1));
-            ToVariable(L, -1, value.Child(_dword(i)), depth + 1);
-            lua_pop(L, 1);
-        }
-        return;
-    }
-    ResetKeepingKey(value, name, VarTable, numericKey, key);
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    } else {
+        ResetKeepingKey(value, VarTable);
+        lua_pushnil(L);
+    }
+    return table;
+}
+
+// Pushes the next value of the table and returns the child that is to receive it. The caller pops
+// the value before the next call. At the end the result is null, and nothing that the iteration
+// pushed is left on the stack.
+Variable* NextChild(lua_State* L, OpenTable& table) {
+    if (table.mIsArray) {
+        if (table.mNext >= table.mLength)
+            return nullptr;
+        // Script arrays start at 1 and children at 0, so child 0 comes from key 1. The raw read
+        // bypasses __index, in line with the raw length that BeginTable takes.
+        _dword position = table.mNext++;
+        lua_rawgeti(L, table.mIndex, int(position + 1));
+        return &table.mValue->Child(position);
+    }
+    while (lua_next(L, table.mIndex) != 0) {
         // Keys of other types, such as booleans or tables, have no form as a child name, so their
         // entries are left out.
         int keyType = lua_type(L, -2);
@@ -175,16 +158,105 @@
             lua_pushvalue(L, -2);
             size_t keyLength = 0;
             const char* keyText = lua_tolstring(L, -1, &keyLength);
-            Variable& child = value.AppendChild(FromUtf8(keyText, keyLength), VarNone);
+            Variable& child = table.mValue->AppendChild(FromUtf8(keyText, keyLength), VarNone);
             lua_pop(L, 1);
             // A number key is kept twice: key 2.5 gives the name "2.5" and the numeric key 2.5.
-            // PushTableVariable can then restore a number key and not a string. ToVariable carries
-            // both through its reset.
+            // PushTableVariable can then restore a number key and not a string.
             if (keyType == LUA_TNUMBER)
                 child.SetNumericKey(lua_tonumber(L, -2));
-            ToVariable(L, -1, child, depth + 1);
+            return &child;
         }
         // Drops the value but leaves the key, from which lua_next finds the following entry.
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---- script -> Variable ----
+
+void LuaScriptManager::ToVariable(lua_State* L, int index, Variable& value, int depth) {
+    // Relative indexes become absolute because later steps push values: with five values on the
+    // stack, -1 becomes 5. Pseudo-indexes, from LUA_REGISTRYINDEX down, pass unchanged.
+    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    // The reset keeps name and numeric key. TableToVariable relies on this when it converts into
+    // children that are already named.
+    ResetKeepingKey(value, VarNone);
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        value.SetBool(lua_toboolean(L, index) != 0);
+        return;
+    case LUA_TLIGHTUSERDATA:
+        value.SetObject(static_cast<ScriptObject*>(lua_touserdata(L, index)));
+        return;
+    case LUA_TNUMBER:
+        value.SetDouble(lua_tonumber(L, index));
+        return;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        String wide = FromUtf8(text, length);
+        value.SetWideString(wide.Str());
+        return;
+    }
+    case LUA_TFUNCTION:
+        // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it
+        // was. Each conversion makes a new registry entry, even for the same function, and that
+        // entry keeps the function alive until it is released.
+        lua_pushvalue(L, index);
+        value.SetFunction(luaL_ref(L, LUA_REGISTRYINDEX));
+        return;
+    case LUA_TUSERDATA:
+        if (IsByteUserdata(L, index))
+            value.SetBytes(lua_touserdata(L, index), _dword(lua_objlen(L, index)));
+        return;
+    // The object test comes first, so a bound object's table is passed as the object and not
+    // copied field by field. Past the depth limit the Variable stays VarNone, whereas an empty
+    // table becomes a VarTable without children. A plain table here is the outermost one of its
+    // conversion, because TableToVariable reads the tables nested in it by itself.
+    case LUA_TTABLE:
+        if (ScriptObject* object = ObjectOf(L, index))
+            value.SetObject(object);
+        else if (depth < cMaxConvertDepth && lua_checkstack(L, 4))
+            TableToVariable(L, index, value, depth);
+        return;
+    default:
+        return;
+    }
+}
+
+// A table that is not an object: an array of n children, or a keyed table. The plain tables nested
+// in it are read by the same loop and not by recursion, so the loop knows every table it is inside
+// of. A reference back to one of those gives an empty child.
+void LuaScriptManager::TableToVariable(lua_State* L, int index, Variable& value, int depth) {
+    // Expects an absolute index, as ToVariable supplies, since the loop pushes onto the stack
+    // while still reading the table through it. The depth tests, here and in ToVariable, keep the
+    // number of open tables within the array.
+    OpenTable open[cMaxConvertDepth];
+    int count = 0;
+    open[count++] = BeginTable(L, index, value);
+    while (count > 0) {
+        Variable* child = NextChild(L, open[count - 1]);
+        if (child == nullptr) {
+            // A nested table is the value last pushed for the table around it and is dropped like
+            // any other value. The outermost table belongs to the caller and stays.
+            if (--count > 0)
+                lua_pop(L, 1);
+            continue;
+        }
+        if (lua_type(L, -1) == LUA_TTABLE && ObjectOf(L, -1) == nullptr) {
+            if (!IsOpen(L, -1, open, count) && depth + count < cMaxConvertDepth && lua_checkstack(L, 4)) {
+                // The table stays on the stack while it is open. A table used twice without a
+                // cycle is closed again before its second use and so is converted both times.
+                open[count] = BeginTable(L, lua_gettop(L), *child);
+                ++count;
+                continue;
+            }
+            ResetKeepingKey(*child, VarNone); // cyclic or too deep: an empty child
+        } else {
+            ToVariable(L, -1, *child, depth + count);
+        }
         lua_pop(L, 1);
     }
 }
